The test for the start-of-run announcements tries just one argument order, which is exactly the reverse of the expected output, so a run that announced its arguments backwards would pass. Check that the announcements keep their fixed order whichever way the three options are given.

AnnouncementsComeInTheOrderMaintainActiveDirectories calls run once, with updatedir, ACTIVE=n, maintain=y and then the unknown bogus. It expects the maintain line, then the active line, then the directories line. The intent is that the output order does not depend on the command line. However, the three options are given in the exact reverse of the expected output, so the test rules out announcing in argument order but not announcing in reverse argument order.

Two inputs show the gap. For updatedir, ACTIVE=n, maintain=y, an implementation that walked its arguments backwards would print maintain, active, directories, and the present check would accept it. For ACTIVE=n, maintain=y, updatedir, the same implementation would print directories, maintain, active. That mismatch is what the test should catch, but this order is not tried today. With a fixed order, both inputs give the same three lines.

One extra hand-picked order would expose the backwards walk, but it would leave the next reader wondering why those two were chosen. Three options have only six orders, so I prefer to go through them all with std::next_permutation, which needs the algorithm header. It reaches every order only if it starts from the sorted one. ACTIVE=n, maintain=y, updatedir is sorted, because upper-case letters compare below lower-case ones in ASCII. That dependency deserves a comment, since reordering the list would silently skip cases. The order used today is one of the six, so that check is kept.

Each pass needs its own FakePlatform, so that nothing carries over from one run to the next, and registryDenied must be set on each of them. I keep bogus last in every run, because its position is a separate question from the order of the announcements. The expected text stays the same for all six runs, so a failure has to print the argument order that caused it. runUpdate itself should need no change, as it probably records the options first and announces them afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quillora {
@@ -27,15 +28,20 @@
 }
 
 // Only the output before "Reading" is compared. The announcements come as maintain, active,
-// directories even though updatedir is given first. The unknown "bogus" adds nothing.
+// directories in whatever order the options are given. The unknown "bogus" adds nothing.
 TEST(RunStart, AnnouncementsComeInTheOrderMaintainActiveDirectories) {
-    testing::FakePlatform platform;
-    platform.registryDenied = true; // registry skipped: the run goes on to the catalogue
-    RunResult r = run(platform, {"updatedir", "ACTIVE=n", "maintain=y", "bogus"});
-    EXPECT_EQ(r.out.substr(0, r.out.find("Reading")),
-              "Will set maintain flag to true\n"
-              "Will set active flag to false\n"
-              "Will update directory entries for copied books.\n");
+    // Listed in sorted order, from which next_permutation goes through all six orders.
+    std::vector<std::string> options = {"ACTIVE=n", "maintain=y", "updatedir"};
+    do {
+        testing::FakePlatform platform;
+        platform.registryDenied = true; // registry skipped: the run goes on to the catalogue
+        RunResult r = run(platform, {options[0], options[1], options[2], "bogus"});
+        EXPECT_EQ(r.out.substr(0, r.out.find("Reading")),
+                  "Will set maintain flag to true\n"
+                  "Will set active flag to false\n"
+                  "Will update directory entries for copied books.\n")
+            << options[0] << " " << options[1] << " " << options[2];
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(RunStart, UnreadableHomeOrLocalValueAbortsBeforeTheCatalogue) {
